Applet::FromJson is meant to be tolerant, but some unusable values in customData are taken as content. A menuInfoV2 that is a text, for example, hides a good menuInfo and still sets hasMenuInfo. A menu whose list is null yields one null menu item. A first sourceFile entry that is not an object leaves the package addresses empty even when a usable entry follows it.

A menu or source entry that is not an object should count as missing, so that a usable one is found. A menu list that is neither an array nor an object should give no items. An empty menuInfoV2 object must still win over menuInfo.

The applet record comes from a server, and the reader promises to cope with members of the wrong type. The declaration of FromJson says that absent members and members of another type leave or set the defaults. In ReadMenuAndApiInfo and ReadSourceFile the code does not crash on such members, but it does let them count as real content. That is a quieter failure than an exception, because the record looks complete while its menu or its package address is wrong.

The menu choice is the clearest case. The present code tests v2.is_null() and falls back to menuInfo only then, so any other type of menuInfoV2 wins. Take a customData with "menuInfoV2": "" and "menuInfo": {"list": [{"id": 1}]}. Today menu becomes the empty text, which is not null, so hasMenuInfo is set to true. Has(menu, "list") is then false because a text is not an object, and menuItems gets nothing. The usable menu is lost, and the flag claims that there is one.

The list inside a menu has a related fault. The code only asks whether the key exists before it calls AppendElements, and AppendElements pushes anything that is neither an array nor an object as a single element. With "menuInfo": {"list": null}, the key exists, so menuItems ends up with one null entry. A number or a text in place of the list becomes an item in the same way. Code that walks menuItems probably expects objects, so an invented entry is worse than an empty list.

ReadSourceFile takes sources[0] whatever it is. For "sourceFile": [null, {"url": "pkg.zip"}], source is null, and the tolerant getters return empty texts, so url ends up empty although the second entry holds a usable value. The array test and the empty test in front of it do not help, since the array is valid and has entries. Only one source file should be read, and that rule is fine. It just has to mean the first entry that can describe a source file.

I want the type test to sit where the choice is made, because a check after the choice comes too late to reach the other candidate. For the menu, a small helper FindMenu goes through menuInfoV2 and menuInfo in that order and returns the first one that is an object, or null. For the source file, FirstObject returns a pointer to the first object in an array, or nullptr when there is none. Returning a pointer avoids copying an entry that may carry a long package list, and it is safe because sources is a local value that outlives the use of source.

An obvious shortcut would be to make AppendElements ignore everything that is not an array or an object. I decide against it because that function is shared, and its comment says deliberately that a bare text appends itself. The API information probably depends on that rule, and what an odd apiInfo should mean is a separate question. Instead I give the container test a name, HoldsElements, use it inside AppendElements without changing what that function does, and ask the same question before the menu list is appended.

With the new lines, the first example gives hasMenuInfo true and one menu item, {"id": 1}, because the empty text is passed over and menuInfo is an object. The null list gives hasMenuInfo true and no items. The source example sets url to "pkg.zip". If both menu members have the wrong type, FindMenu returns null, hasMenuInfo is false, and GetValue on that null gives null again, so no extra branch is needed before the list is read.

Some outcomes have to survive. An empty menuInfoV2 object is still an object, so it still wins over menuInfo and yields a menu without items. A null or absent menuInfoV2 still gives way. A list written as an object still contributes its member values, because HoldsElements accepts both containers. When the first source entry is an object, it is chosen exactly as before, even if a later entry has more in it.

Two effects are visible to a caller. A lone menuInfo that is a text, a number or an array used to set hasMenuInfo, and now it does not, which matches the idea that such a member is missing. When a non-empty sourceFile array holds no object at all, the function now returns before it touches the file fields, where it used to assign empty texts. For a newly created Applet these two results are the same, since those strings start out empty, and the declaration asks callers to pass a new record.

Tests should pin a text menuInfoV2 next to a good menuInfo, both members with a wrong type, and an empty menuInfoV2 object next to a filled menuInfo. They should also cover a null list, a text list and an object list. For the source file, one case with a null first entry followed by an object and one with two objects are enough to fix both the skipping and the order. The comment at the top of the file should mention the fallback too, because it describes how wrong types are treated.

@@ -3,7 +3,8 @@
  * an API. FromJson takes the plain members of "data" first, then the domain lists, the source
  * file, the menu and the API information from "customData". The readers use the tolerant getters
  * of JsonUtil or test the type themselves, so a member of the wrong type leaves a gap instead of
- * stopping the read. Lists are only appended to, which is why the target has to be a new record.
+ * stopping the read. A menu or a source file entry that is not an object gives way to the next one
+ * that is. Lists are only appended to, which is why the target has to be a new record.
  */
 #include "domain/applet.h"
 
@@ -22,11 +23,16 @@
   return object.is_object() && object.contains(key);
 }
 
+// Whether a value is a container, which AppendElements takes apart.
+bool HoldsElements(const Json& value) {
+  return value.is_array() || value.is_object();
+}
+
 // An array gives its elements, an object its member values, anything else itself.
 void AppendElements(const Json& value, std::vector<Json>* out) {
   // Object keys are lost: {"a": 1, "b": 2} appends 1 and 2, an empty array appends nothing, and a
   // bare text appends itself.
-  if (value.is_array() || value.is_object()) {
+  if (HoldsElements(value)) {
     for (const Json& element : value) out->push_back(element);
   } else {
     out->push_back(value);
@@ -43,6 +49,25 @@
   for (const Json& element : list) {
     if (element.is_string()) out->push_back(QString::fromStdString(element.get<std::string>()));
   }
+}
+
+// The first element of an array that is an object; nullptr when there is none or the value is not
+// an array. The pointer leads into the array.
+const Json* FirstObject(const Json& list) {
+  if (!list.is_array()) return nullptr;
+  for (const Json& element : list) {
+    if (element.is_object()) return &element;
+  }
+  return nullptr;
+}
+
+// menuInfoV2 if it is an object, otherwise menuInfo if that is one, otherwise null.
+Json FindMenu(const Json& custom_data) {
+  for (const char* key : {"menuInfoV2", "menuInfo"}) {
+    Json menu = json_util::GetValue(custom_data, key);
+    if (menu.is_object()) return menu;
+  }
+  return Json();
 }
 
 }  // namespace
@@ -109,9 +134,11 @@
 
 void Applet::ReadSourceFile(const Json& custom_data) {
   const Json sources = json_util::GetValue(custom_data, "sourceFile");
-  // Only the first source file is read; further entries are ignored.
-  if (!sources.is_array() || sources.empty()) return;
-  const Json& source = sources[0];
+  // Only one source file is read, the first entry that is an object. Entries of another type
+  // before it are skipped, and everything after it is ignored.
+  const Json* first = FirstObject(sources);
+  if (first == nullptr) return;
+  const Json& source = *first;
   fileMd5 = json_util::GetString(source, "fileMd5");
   url = json_util::GetString(source, "url");
   vkpkgSha256 = json_util::GetString(source, "vkpkgSha256");
@@ -133,17 +160,14 @@
 }
 
 void Applet::ReadMenuAndApiInfo(const Json& custom_data) {
-  hasMenuInfo = false;
-  if (custom_data.contains("menuInfoV2") || custom_data.contains("menuInfo")) {
-    const Json v2 = json_util::GetValue(custom_data, "menuInfoV2");
-    // Only an absent or null menuInfoV2 gives way to menuInfo; an empty object still wins, and
-    // then yields no items.
-    const Json menu = v2.is_null() ? json_util::GetValue(custom_data, "menuInfo") : v2;
-    if (!menu.is_null()) {
-      hasMenuInfo = true;
-      if (Has(menu, "list")) AppendElements(menu["list"], &menuItems);
-    }
-  }
+  // A menuInfoV2 that is not an object gives way to menuInfo; an empty object still wins, and then
+  // yields no items.
+  const Json menu = FindMenu(custom_data);
+  hasMenuInfo = menu.is_object();
+  // AppendElements would turn a null or a bare text into an item of its own, so the type is tested
+  // first.
+  const Json items = json_util::GetValue(menu, "list");
+  if (HoldsElements(items)) AppendElements(items, &menuItems);
   const Json api_info = json_util::GetValue(custom_data, "apiInfo");
   if (!api_info.is_null()) {
     // An empty apiInfo sets the flag too, which tells an empty list from none.
